Where two drawing lengths of a line type follow one another, or a dot overlaps its neighbour, the stretch of ink comes out as several touching or overlapping pieces, even across the repeat of the pattern. This costs extra pieces, and `Ink()` counts overlapping parts twice. Such a stretch should be one dash, and a pattern whose dashes leave no gap should be solid. A dot that ends a pattern should also be drawn where it reaches into the next repeat, wherever the cut begins, including the very start of a line. Patterns with separate dashes inside their period should stay as they are.

The constructor turns each non-negative length into its own entry in `dashes`, starting where `period` stands and lasting `std::max(pixels, kDot)`. Nothing compares the new entry with the one before it. With lengths {5, 3, -4} at scale 1, the entries are (0, 5) and (5, 8) in a period of 12. That is a single stretch of 8 pixels of ink, yet it is stored as two dashes, so it is probably also handed on as two pieces and charged to the budget as two.

Dots make this worse, because a length of 0 draws `kDot`, which is 1 pixel, but moves `period` on by nothing. With {0, -0.5, 0, -3.5} at scale 1, the dots are (0, 1) and (0.5, 1.5) in a period of 4. `Ink()` sums the lengths of the entries, gets 2 and returns 0.5, although only 1.5 of the 4 pixels are covered. The cap at 1 hides only the extreme results of this double counting. The hatch code divides the result of `Ink()` by the gap between lines, so an inflated share makes a family count as darker than it is.

The same thing happens at the seam between two periods. With {5, -3, 5}, the entries are (0, 5) and (8, 13) in a period of 13, and the second one ends exactly where the next period's first one begins. On a long line that is one dash of 10 pixels, stored as two of 5.

The seam also exposes a gap in `Cut`. A trailing dot, as in {-5, 0}, is stored as (5, 6) in a period of 5, so it lies entirely in the following period. `firstPeriod` is the floor of `from / period`, so for a `from` of 5.5 it is 1, and the dot that belongs to period 0 is never looked at, although it covers 5.5 to 6. The picture therefore depends on where the cut starts: from -5 the dot at (0, 1) is found through period -1, while from 0 it is missed.

I want to fix the stored dashes and not the output. The alternative is to hold back a piece in `Cut` and extend it while the next one touches. That would leave `Ink()` wrong and would not reduce the number of stored dashes. It would also compare positions computed from different period numbers, where rounding can split a dash that ought to be whole. Inside the constructor, one dash's end and the next one's begin come from the same sum, so for lengths of at least a pixel they are exactly equal and `<=` is enough.

So `AddSpan` takes over from the direct `emplace_back`: if the new dash begins at or before the end of the last one, it only lengthens that one. For {5, 3, -4} this leaves (0, 8), and the share stays 8 of 12. For {0, -0.5, 0, -3.5} it leaves (0, 1.5), and `Ink()` returns 0.375.

After the whole pattern is read, `JoinAcrossPeriods` compares the end of the last dash with the begin of the first one moved on by `period`. If they meet, the last dash takes over the end of the first, and the first is erased. {5, -3, 5} becomes the single dash (8, 18). I do not need a maximum here: the last dash reaches at most `kDot` past the period, and the first one ends no earlier than `kDot`, because every dash is at least that long and begins at 0 or later. The order of the dashes survives, since only the front one goes.

If there is just one dash and it reaches its own next copy, there is no gap left. {0, -0.5, 5} is such a case: the dot (0, 1) and the dash (0.5, 5.5) merge into (0, 5.5) in a period of 5.5. `hasGap` is true for it, but nothing of the gap is visible, so clearing the dashes and treating the line as solid is the honest result. The call has to come after the check on `period`, so that a NaN or infinite period has already emptied the list, and the helper must accept an empty list, which a pattern of gaps alone also produces.

A joined dash can now reach well past its period, so `Cut` must look further back. I take the overhang as the end of the last dash minus `period`, not less than 0, and use `from - overhang` for the first period. Only the last dash can overhang, because any earlier one ends before the last one begins. For (8, 18) and a `from` of 0, the overhang is 5 and the first period is -1, whose dash runs from -5 to 5; clipped to `from`, it gives 0 to 5, as the pattern demands. For {-5, 0} and a `from` of 5.5, the first period becomes 0 and the rest of the dot is found. The loop body still has to be checked to clip dashes to the span, since one extra period may be visited.

There is one visible consequence beyond fewer pieces: a line with the pattern {-5, 0} that starts at 0 now begins with a dot from 0 to 1. That agrees with every later repeat, where the dot sits at the start of the period. A pattern such as {10, -30} has one dash ending inside its period, so nothing is joined, the overhang is 0, and its share remains 0.25. I keep the cap in `Ink()`, but only as protection against rounding, so its comment has to say that.

Tests should pin down the merged pieces for {5, 3, -4} and {5, -3, 5}, including a cut that starts inside the joined dash and one at a negative distance. They should also check 0.375 for the overlapping dots, a solid line for {0, -0.5, 5}, and the trailing dot of {-5, 0} for cuts starting at 0 and at 5.5.

@@ -15,6 +15,39 @@
 // Beyond it neighbouring numbers are too far apart to count dashes.
 constexpr double kFarthest = 1e12;
 
+// From where to where within the period, in rising order.
+using CSpans = std::vector<std::pair<double, double>>;
+
+// Adds the dash from `begin` to `end`. One that touches or overlaps the dash before it lengthens
+// that dash instead. For example, (0, 5) and then (5, 8) leave only (0, 8).
+void AddSpan(CSpans& spans, double begin, double end)
+{
+    if (!spans.empty() && begin <= spans.back().second) {
+        spans.back().second = std::max(spans.back().second, end);
+        return;
+    }
+    spans.emplace_back(begin, end);
+}
+
+// Joins the last dash with the first one of the next period when they touch or overlap. The joined
+// dash keeps the begin of the last one and ends past the period. For example, (0, 5) and (8, 13)
+// in a period of 13 leave only (8, 18).
+void JoinAcrossPeriods(CSpans& spans, double period)
+{
+    if (spans.empty() || spans.back().second < period + spans.front().first) {
+        return;
+    }
+    // A single dash that reaches its own next copy leaves no gap, so the line is solid.
+    if (spans.size() == 1) {
+        spans.clear();
+        return;
+    }
+    // The last dash reaches at most `kDot` past the period, and the first one never ends before
+    // `kDot`, so the end of the first one is the farther.
+    spans.back().second = period + spans.front().second;
+    spans.erase(spans.begin());
+}
+
 } // namespace
 
 // A refused count leaves `left` unchanged and sets `isExceeded`. An accepted one is truncated
@@ -29,16 +62,17 @@
     return true;
 }
 
-// Each length moves `period` on by its size in pixels, and each one that is not negative adds a
-// dash from where the period stood. For example, {2, -1} at scale 2 gives the dash (0, 4) in a
-// period of 6.
+// Each length moves `period` on by its size in pixels, and each one that is not negative draws
+// from where the period stood. For example, {2, -1} at scale 2 gives the dash (0, 4) in a period
+// of 6. What touches or overlaps becomes one dash, also from one period to the next, so there is
+// always a gap between two dashes.
 CDashes::CDashes(const std::vector<double>& lengths, double scale)
 {
     bool hasGap = false;
     for (const double length : lengths) {
         const double pixels = std::abs(length) * scale;
         if (length >= 0) {
-            dashes.emplace_back(period, period + std::max(pixels, kDot));
+            AddSpan(dashes, period, period + std::max(pixels, kDot));
         }
         hasGap = hasGap || length < 0;
         period += pixels;
@@ -47,6 +81,8 @@
     if (!hasGap || !(period >= kLeastPeriod && period < kFarthest)) {
         dashes.clear();
     }
+    // Only now is the period complete and known to be usable.
+    JoinAcrossPeriods(dashes, period);
 }
 
 double CDashes::Ink() const
@@ -58,7 +94,8 @@
     for (const auto& [begin, end] : dashes) {
         drawn += end - begin;
     }
-    // A dot can reach past the end of the period, so the share is capped at 1.
+    // Dashes overlap neither one another nor those of the next period, so no ink is counted twice.
+    // The cap at 1 only guards against rounding.
     return std::min(drawn / period, 1.0);
 }
 
@@ -79,9 +116,12 @@
         hand(from, to);
         return;
     }
-    // Uses floor so that negative distances find the right period: with a period of 6, a `from` of
-    // -1 lies in period -1, which starts at -6.
-    const auto firstPeriod = static_cast<qint64>(std::floor(from / period));
+    // The last dash can reach into the next period. The search starts that much earlier, so that it
+    // finds a dash which began in the period before and still covers `from`.
+    const double overhang = std::max(dashes.back().second - period, 0.0);
+    // Uses floor so that negative distances find the right period: with a period of 6 and no
+    // overhang, a `from` of -1 lies in period -1, which starts at -6.
+    const auto firstPeriod = static_cast<qint64>(std::floor((from - overhang) / period));
     const auto lastPeriod = static_cast<qint64>(std::floor(to / period));
     for (qint64 number = firstPeriod; number <= lastPeriod; ++number) {
         const double start = static_cast<double>(number) * period;
